Long and multi-line texts cannot be read in a list whose column is too narrow, and the list model answers nothing when asked for a tooltip. Give cells with more than 24 characters or a line break a tooltip. It should wrap, show markup characters literally, and stop with an ellipsis after 15 lines or 600 characters. Outside the first column, it should start with the row's caption in bold, if there is one. Shorter single-line cells stay without a tooltip. Column headers should show their caption as a tooltip. Asking for a tooltip must not turn a pending row into a kept one.

The model's `data` knows two roles. For `Qt::DecorationRole` it returns an icon in column 0, and every other role except `Qt::DisplayRole` falls into `if (ARole != Qt::DisplayRole) return {};`. A request for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, whatever the cell holds. `headerData` has the same shape: it answers `KVColumnKindRole` with the column's `Tag`, `Qt::DisplayRole` with the caption, and any other role with nothing.

This matters because the display text is handed over whole, but a column shows only as much of it as its width allows. A long description is cut, and a text with line breaks is unlikely to be readable in a row of ordinary height. Today the user has to widen the column or open the record. Qt's item views and headers already ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so answering that role is the natural place for the feature. Whether the list view here overrides that standard handling still has to be checked; if it does, the new answers are probably just unused.

The first decision is which cells get a tip. The model does not know the current width of a column or the font, so it cannot tell whether a text is really cut. A tip on every cell would pop up over short codes and numbers that are perfectly readable. I therefore use a rule that depends on the text alone: more than 24 characters, or a line break. The threshold is a judgement rather than a measurement, so it lives in a named constant, `kTipMinLength`, next to the other two limits.

Before that rule is applied, the text is normalised. `TipLines` turns CR LF and lone CR into LF and trims the surrounding white space. Without the trimming, a short text that merely ends in a line break would count as multi-line and get a pointless tip repeating what the cell already shows. With it, "abc" followed by a break is just "abc", and there is no tip.

The second decision is the format. Qt's tooltip guesses whether a string is rich text. A raw cell text with something like a tag in it would be interpreted as markup, while a long plain text would not wrap and could run across the whole screen. Producing rich text deliberately solves both problems. `Qt::convertFromPlainText` escapes the markup characters and turns single line breaks into `<br>`. I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode makes spaces non-breaking and would defeat the wrapping.

A tip also needs an upper bound, since a text could be many screens long. `CutTip` keeps the first 15 lines, then at most 600 characters of those, and appends an ellipsis if the result is shorter than the normalised text. The cut by length goes through the existing `KVCutText`, which never splits a surrogate pair, so I do not need a check of my own. The cut has to come before the conversion to HTML; cutting afterwards could end in the middle of an entity or a tag.

For cells outside column 0, the tip starts with the row's caption in bold. Long texts tend to sit in the columns further right, and once the list is scrolled sideways the caption can be out of view, so the tip says which record it describes. The caption is collapsed to one line with `simplified` and escaped with `toHtmlEscaped`. If it is empty, the heading is omitted. In column 0 the text is itself the caption, so repeating it would add nothing.

Reading the cell needs some care. The display branch uses `FRows.Row(...).Texts`, and `Row` makes a pending row and keeps it. That is right for rows being painted, but a tooltip request does not need the whole row to stay. `UseCell` lends a single cell and leaves a pending row pending, so the tooltip branch uses that. It may read two cells, the asked one and the caption, but the second read happens only after the text has qualified for a tip.

`UseCell` brings one trap. The lent text may point into the lender's memory, including a buffer on the stack, and must not be kept after the call. Assigning one `QString` to another only shares the data, so the result could be left pointing at memory that is gone. Neither `replace` nor `trimmed` is certain to make a copy when there is nothing to change. `CellText` therefore constructs a new string from the character pointer and the length, inside the callback, which copies the characters.

Take a cell in column 2 holding "see note", CR LF, "<5 V only", in a row captioned "R-100". At present, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch, the normalised text has 18 characters, which is under the threshold, but it contains a break and so qualifies. The result is `<p><b>R-100</b></p>` followed by `<p>see note<br>`, a newline and `&lt;5 V only</p>`. The same text in column 0 would give only the second paragraph. A cell holding "10 kOhm" has seven characters and no break, and its answer stays an invalid `QVariant`.

The header is simpler. Captions are short, and a narrow column cuts them all the same, so the 24-character rule would leave out exactly the captions that matter. `headerData` therefore gives a tip for any caption that is not blank, built by the same helper and without a heading. A column captioned "Qty" answers `<p>Qty</p>` where it now gives nothing. The comment there says that any role other than `KVColumnKindRole` and `Qt::DisplayRole` gives nothing, which stops being true, so it has to name the tip as well.

I considered using the column's stored `Width` to estimate whether a text fits. That value is in pixels, the user can probably resize the column in the view without the model hearing of it, and the estimate would need font metrics that belong to the view. A rule that is sometimes wrong in ways nobody can predict seems worse than a fixed one that is easy to describe.

The other roles are untouched. The tooltip branch sits between the decoration branch and the display check, behind the existing guard for invalid indexes and rows past the end. A cell beyond the row's texts is lent without a text, so `CellText` returns an empty string and no tip follows, which matches the empty cell that the display role shows there.

Tests should pin the boundary, with 24 characters giving no tip and 25 giving one, and a short text with an inner break giving one while a trailing break does not. They should check that "<" arrives escaped, that a sixteenth line or a 601st character is replaced by an ellipsis, and that the bold caption appears in column 1 but not in column 0. A counting filler can show that a row asked only for its tip is still pending afterwards, because a later display request calls the filler again. A cell reader that lends text from a local buffer covers the copying. For headers, an empty caption should still give an invalid `QVariant`.

@@ -4,11 +4,16 @@
  * pending: its cells come from a cell reader, or from a row built by the filler when asked for. A
  * key-to-position index is rebuilt lazily after any change that may move keys. Sorting reads only
  * the sorted column's cell of each row and computes an order of old positions. The model then
- * permutes keys and made rows inside a layout change while remapping persistent indexes.
+ * permutes keys and made rows inside a layout change while remapping persistent indexes. The
+ * tooltip of a cell shows a text that is long or has several lines, and that of a header its
+ * caption; both are made when asked for, and a pending row stays pending.
  */
 #include "views/KVListModel.h"
 
+#include "core/KVCommon.h"
+
 #include <QHash>
+#include <QTextDocument>
 
 #include <cstdlib>
 #include <numeric>
@@ -265,6 +270,61 @@
 }
 
 // --------------------------------------------------------------------------------- model
+
+namespace {
+
+// A cell text of one line and at most this many characters gets no tip. The model does not know
+// the width a view gives the column, so the text alone decides.
+constexpr int kTipMinLength = 24;
+// The most a tip shows of a text: its first lines, and of these the first characters.
+constexpr int kTipLines = 15;
+constexpr int kTipLength = 600;
+
+// A copy of the text of a cell, empty when the cell has none; a pending row stays pending.
+QString CellText(const TKVListRows& ARows, int ARow, int AColumn) {
+    QString text;
+    ARows.UseCell(ARow, AColumn, [&text](const TKVListCell& ACell) {
+        // The lent text may point into the lender's memory, which assigning the QString would
+        // share: the characters themselves are copied.
+        if (ACell.Text)
+            text = QString(ACell.Text->constData(), ACell.Text->size());
+    });
+    return text;
+}
+
+// AText with "\n" for each line break (CR LF, CR or LF) and no white space around it, so that a
+// break at the end does not count as a second line.
+QString TipLines(const QString& AText) {
+    QString lines = AText;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QChar(u'\r'), QChar(u'\n'));
+    return lines.trimmed();
+}
+
+// Whether a cell with the text ALines (TipLines) gets a tip.
+bool NeedsTip(const QString& ALines) {
+    return ALines.size() > kTipMinLength || ALines.contains(QChar(u'\n'));
+}
+
+// ALines cut to what a tip shows, with an ellipsis when something is left out.
+QString CutTip(const QString& ALines) {
+    QString cut = KVCutText(ALines.section(QChar(u'\n'), 0, kTipLines - 1), kTipLength);
+    if (cut.size() < ALines.size())
+        cut += QChar(u'\u2026');
+    return cut;
+}
+
+// The tip of ALines under a bold AHeading (empty: none). It is always rich text, which a tooltip
+// wraps, with the markup characters of the texts escaped. WhiteSpaceNormal keeps the spaces
+// breakable; the default mode would not.
+QString TipHtml(const QString& AHeading, const QString& ALines) {
+    const QString body = Qt::convertFromPlainText(CutTip(ALines), Qt::WhiteSpaceNormal);
+    if (AHeading.isEmpty())
+        return body;
+    return QStringLiteral("<p><b>%1</b></p>").arg(CutTip(AHeading).toHtmlEscaped()) + body;
+}
+
+} // namespace
 
 TKVListModel::TKVListModel(QObject* AParent) : QAbstractTableModel(AParent) {}
 
@@ -363,6 +423,17 @@
             return {};
         return FImageList->Icon(image);
     }
+    if (ARole == Qt::ToolTipRole) {
+        const QString lines = TipLines(CellText(FRows, AIndex.row(), AIndex.column()));
+        if (!NeedsTip(lines))
+            return {};
+        // Outside column 0 the tip starts with the row's caption, which may be scrolled out of
+        // view.
+        QString heading;
+        if (AIndex.column() != 0)
+            heading = CellText(FRows, AIndex.row(), 0).simplified();
+        return TipHtml(heading, lines);
+    }
     if (ARole != Qt::DisplayRole)
         return {};
     const QStringList& texts = FRows.Row(AIndex.row()).Texts;
@@ -375,9 +446,14 @@
         static_cast<size_t>(ASection) >= FColumns.size())
         return {};
     const TKVListColumn& column = FColumns[static_cast<size_t>(ASection)];
-    // KVColumnKindRole hands views the column's Tag. Any role other than it and DisplayRole gives
-    // nothing.
+    // KVColumnKindRole hands views the column's Tag. ToolTipRole gives the caption however short
+    // it is, since a narrow column cuts it all the same. Any role other than these two and
+    // DisplayRole gives nothing.
     if (ARole == KVColumnKindRole)
         return column.Tag;
+    if (ARole == Qt::ToolTipRole) {
+        const QString caption = TipLines(column.Caption);
+        return caption.isEmpty() ? QVariant() : QVariant(TipHtml(QString(), caption));
+    }
     return ARole == Qt::DisplayRole ? QVariant(column.Caption) : QVariant();
 }
